After a database change, the server pushes the whole company to every station. If the database cannot be read at that moment, or the server has just been marked busy again, nothing is sent. The connected stations then keep the old company, and the server does not make the push again by itself. A push that failed this way should be repeated, at growing intervals, until the company has been sent. The repeats should wait while the server is busy, without clearing the busy flag. They should end when the server stops or when no connection is left.

The gap is in how `sendCommand` ends a company push that fails. When the handler for `GET_DB_REQUEST` returns a `GET_DB_REQUEST_NACK`, the function returns, and the comment there says that the stations keep what they have. When something throws, the `catch` block swallows it, and its comment says that the stations learn of the change at the next full database push. That is a reasonable fallback for a single record, but here the full push is the message that failed.

`slotServerDBChange` makes this worse, because it calls `m_foreignWrites->companyPushed()` before the push. The order is deliberate: a write by another program in between is told again rather than lost. The watcher is thereby informed that the stations have been sent the stored company, even if the push then fails. It probably sees no difference to report afterwards, so I cannot rely on it to correct the stations.

A failure does not need a damaged file. `slotServerDBChange` clears the busy flag because the handler refuses while the flag is set. The GUI thread sets that flag around backups and database changes, so it can set the flag again just after the slot has cleared it. The handler then refuses, the NACK arrives, and every connected station goes on with the company from before the change. Another process that holds a lock on the file for a moment probably has the same effect.

I want the server to remember that a push is owed and to make it again. The class declaration stays as it is, so I can add neither a member nor a private method. A `QTimer` subclass in the anonymous namespace, created as a child of the server and found by its object name, can hold all the state. The running timer says that a push is owed, and its interval says how long the next wait is.

The alternative the code suggests is to loop or sleep inside `sendCommand` until the read succeeds. That would block the thread that takes connections and relays check-ins, possibly for as long as a backup runs. A bare `QTimer::singleShot` would not block, but it leaves nothing to stop when the server ends. `endRun` exists so that no timer of the server is still armed when another thread deletes it, so the new timer has to be stoppable there.

I also considered repeating every failed command. A failed employee or bulletin command may fail because its record is already gone, and following each one with a whole company could send a lot of data for nothing. So only the push itself is repeated: on the NACK, and in the `catch` block only when `type` is `GET_DB_REQUEST`. For the other types the existing comment still describes what happens.

The push and its repeat need the same two steps, `companyPushed()` and then `sendCommand` with `CHANGE_SERVER_DB_CMD`. I give them to the timer class as one function, so both paths keep the order in which the watcher is informed first. `slotServerDBChange` still clears the busy flag and empties the wire cache before it asks for the push. A repeat does neither. The busy flag may by then belong to a new job, and whatever has been cached since the change was read after it.

The waits start at 3000 ms and double up to 60000 ms. Take a database that stays unreadable. Under the present lines the first push gets its NACK, `sendCommand` returns, and that is the end of it. Under the new lines the timer starts with 3000 ms, and the repeats that fail are followed by waits of 6000, 12000, 24000, 48000 and then 60000 ms. Doubling 48000 would give 96000, so the cap applies there.

Now take the busy case. The push is refused, and the timer fires 3000 ms later. If `isServerBusy()` is still true, the timer starts again with the same interval and nothing is read. If the flag has been cleared, the company is read and sent as `CHANGE_SERVER_DB_CMD`. Waiting for a backup is no failed read, so it does not lengthen the interval.

An owed push must also be dropped once it is no longer owed. `sendToAll` is the right place, because a message of type `CHANGE_SERVER_DB_CMD` that passes through it has been handed to all stations, whoever built it. The watcher sends through the same function, so a whole company that it pushes probably settles the debt as well. I settle after the `emit`, so an exception while the frame is being built leaves the push owed.

A new database change that arrives while an older push is still owed replaces it. `pushNow` first stops the timer and restores the first interval, then pushes. If that push fails too, the next wait is 3000 ms again rather than whatever the older failure had reached, and there is never more than one repeat waiting.

When the timer fires and `workers` is empty, there is nobody to tell, and a station that connects later asks for the company itself. The repeats end there. They also end when `m_listening` is false. That matters during a stop, because `slotStopServer` processes events while it waits for the workers, so a queued database change can still run and fail in that time.

For the same reason the timer is settled in two places. `slotStopServer` stops it together with the listen retry, before `close()`. `endRun` stops it again, because a push that failed during the stop may have armed it once more. Both calls run in the server's thread, which is where the timer lives.

A test should connect a station, make the push fail, check that nothing arrives, then make the database readable and expect one `CHANGE_SERVER_DB_CMD` without a second call to `slotServerDBChange`. A second test should hold the busy flag across the first interval and check that the repeat leaves it set and sends only after it is cleared. A third should stop the server while a push is owed and check that it ends cleanly. A failed employee command should still be followed by no company push.

@@ -1,8 +1,11 @@
 #include "network/trackerserver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -31,6 +34,66 @@
 {
     message.writeInt32(&value);
 }
+
+// The push of the whole company to every station after a database change,
+// and its repeats. A push that could not read the database leaves the
+// stations with the company from before the change, so it stays owed: it is
+// made again after RETRY_FIRST_MS, then after twice the last wait, at most
+// RETRY_LONGEST_MS, until a company has been sent. The timer runs while a
+// push is owed, and its interval is the next wait.
+//
+// A child of the server, found by its name; lives in the server thread.
+class CompanyPush : public QTimer
+{
+public:
+    static constexpr int RETRY_FIRST_MS = 3000;
+    static constexpr int RETRY_LONGEST_MS = 60000;
+
+    // push: tries to send the company once; it calls tryLater when it fails.
+    CompanyPush(std::function<void()> push, QObject *parent)
+        : QTimer(parent)
+        , m_push(std::move(push))
+    {
+        setObjectName(nameInServer());
+        setSingleShot(true);
+        setInterval(RETRY_FIRST_MS);
+    }
+
+    static CompanyPush *of(const TrackerServer *server)
+    {
+        return static_cast<CompanyPush *>(
+            server->findChild<QTimer *>(nameInServer(), Qt::FindDirectChildrenOnly));
+    }
+
+    // For a new change: a push still owed for an older one is part of it.
+    void pushNow()
+    {
+        settle();
+        m_push();
+    }
+
+    // The owed push; when it fails too, the next one waits longer.
+    void pushAgain()
+    {
+        setInterval(std::min(2 * interval(), RETRY_LONGEST_MS));
+        m_push();
+    }
+
+    // The push is owed from now on, or still.
+    void tryLater() { start(); }
+
+    // No push is owed any more.
+    void settle()
+    {
+        stop();
+        setInterval(RETRY_FIRST_MS);
+    }
+
+private:
+    static QString nameInServer() { return QStringLiteral("companyPush"); }
+
+    std::function<void()> m_push;
+};
 
 } // namespace
 
@@ -55,6 +118,27 @@
         message.reference = ++referenceCounter;
         sendToAll(message);
     }, this);
+    auto *companyPush = new CompanyPush([this] {
+        // Before the push reads the company: a write of another program in
+        // between is then told again rather than lost.
+        m_foreignWrites->companyPushed();
+        sendCommand(GET_DB_REQUEST, [](TrackerMessage &) {}, true, CHANGE_SERVER_DB_CMD);
+    }, this);
+    connect(companyPush, &QTimer::timeout, this, [this, companyPush] {
+        // Nobody is left to tell: a station that connects later asks for
+        // the company itself.
+        if (!m_listening || workers.isEmpty()) {
+            companyPush->settle();
+            return;
+        }
+        // The handler would refuse. The flag belongs to a job that still
+        // runs, so it is waited for and not cleared here.
+        if (isServerBusy()) {
+            companyPush->tryLater();
+            return;
+        }
+        companyPush->pushAgain();
+    });
     // Changes made while no server ran were told to nobody.
     EmployeeWireCache::instance().forgetAll();
 }
@@ -222,6 +306,10 @@
     // The workers share the frame's pieces: written here, read on their threads.
     markHandedOver(frame.constData());
     emit requestToClient(ALL_CLIENTS_ID, frame);
+    // The stations are sent the stored company, whoever pushed it: a push
+    // that failed before needs no repeat.
+    if (message.type == CHANGE_SERVER_DB_CMD)
+        CompanyPush::of(this)->settle();
 }
 
 void TrackerServer::sendCommand(int type, const BodyWriter &writeBody, bool runHandler, int commandType)
@@ -240,15 +328,20 @@
                 return;
         }
         // A database push that could not read the database is not sent: the
-        // stations keep what they have.
-        if (message->type == GET_DB_REQUEST_NACK)
+        // stations keep what they have until a repeat succeeds.
+        if (message->type == GET_DB_REQUEST_NACK) {
+            CompanyPush::of(this)->tryLater();
             return;
+        }
         if (commandType != 0)
             message->type = commandType;
         sendToAll(*message);
     } catch (const std::exception &) {
         // The record could not be read or written: the stations learn of the
-        // change at the next full database push.
+        // change at the next full database push. When this was that push, it
+        // is made again.
+        if (type == GET_DB_REQUEST)
+            CompanyPush::of(this)->tryLater();
     }
 }
 
@@ -345,16 +438,15 @@
     // refuses while it is set.
     setServerBusy(false);
     EmployeeWireCache::instance().forgetAll();
-    // Before the push reads it: a write of another program in between is
-    // then told again rather than lost.
-    m_foreignWrites->companyPushed();
-    sendCommand(GET_DB_REQUEST, [](TrackerMessage &) {}, true, CHANGE_SERVER_DB_CMD);
+    // Made again later if the database cannot be read now.
+    CompanyPush::of(this)->pushNow();
 }
 
 void TrackerServer::slotStopServer()
 {
     m_listenRetry.stop();
     m_waitingToListen = false;
+    CompanyPush::of(this)->settle();
     close();
     m_listening = false;
     m_foreignWrites->stop();
@@ -377,6 +469,9 @@
     m_listenRetry.stop();
     m_waitingToListen = false;
     m_foreignWrites->stop();
+    // A push that failed while the server was stopping may have armed it
+    // again.
+    CompanyPush::of(this)->settle();
     if (m_releaseMemory.isActive()) {
         m_releaseMemory.stop();
         releaseFreedMemory();
